The share panel can be closed in several ways, but the tests check only one of them fully. Choosing the empty-hook row is checked to take the panel off the component and to empty it. Escape is checked only for taking it off. The panel's close button is not tried, and neither the send-to rows without a program behind them nor the batch run's row are tried with the panel on screen. Please hold all these ways to the same result, and check that an unrelated key leaves the panel alone. Otherwise stale rows could stay unnoticed.

The present tests treat closing the share panel as a detail of one case. When row 3 is chosen, they check three things: `getParentComponent()` is null, `getScroller()` is null and `getRows()` is empty. Together these say that the panel is gone and that nothing of its fill is left. The other ways of closing it get a weaker check or no check, although the user sees the same thing happen.

Escape is the clearest gap. The second half of that test calls `addAndMakeVisible` and `beginItems`, sends `escapeKey`, and then looks only at the return value and the parent. No title or item is added in this second round, so the panel holds no row when the key arrives. Even an added check for empty rows would prove little there, because the earlier choice has already cleared them.

The send-to rows have a different gap. The loop passes 99, 100, 150, 199 and 200 to `shareItemChosen`, then checks that no picture was written. Nothing in those lines puts the panel on the component first. In the program, a chosen row closes the panel before its command runs, and that should also hold when the command turns out to have nothing to do. The batch case is similar: it passes 100 with no controller and checks only that the call survives.

I want one definition of closed and one way of reaching a shown, filled panel, both used by each case. The alternative is to copy the fill and the three checks into every place. The Escape half already has fewer checks than the half above it, so I prefer two small functions beside `PicturesHere`. They stay in the unnamed namespace, because no other test needs them.

`showFilledPanel` takes the component, the panel and a row identifier. It does what the choice test does by hand today: add the panel, call `beginItems`, add a "Save" title and a "Save Preset" item. It also checks its own work, namely that the parent is the component, that there is a scroller, and that the last row carries the requested identifier. Without these checks, a fill that silently did nothing would make every later check for emptiness pass for the wrong reason.

I look at the last row and not at the number of rows. The item is added after the title, so the last entry is the item whether or not titles are counted among the rows. Expecting a size of exactly 1 would tie the helper to a detail that has nothing to do with closing. The emptiness check before `back()` is fatal, since calling `back()` on an empty vector is undefined.

`expectClosed` holds the three checks of the choice case and takes a short text saying what closed the panel. It passes that text to `SCOPED_TRACE`, because several callers now share the same three lines. A failure inside the send-to loop would otherwise not tell whether row 99 or row 200 caused it. The checks are non-fatal, so one run reports both a panel that kept its parent and one that kept its rows.

Take Escape as an example. Suppose the close took the panel off the component but left its content. Under the present lines, `keyPressed` returns true and the parent is null, so the test passes. Under the new lines, the panel holds a row with identifier 3 before the key, and `expectClosed` then fails on the scroller and on the rows. With the program as its interface describes it, where closing empties the panel and removes it, both versions pass.

Take row 150 as a second example. Today it is passed once, and the only thing checked afterwards is the Pictures folder. I keep that call, because a choice with no panel on screen is a case of its own. After it, the panel is shown with a row 150, the same number is passed again, and the panel must be off its parent and empty. The folder check stays after the loop, so it now covers both rounds.

For the close button, the panel's interface says that it reports a close for a button called "closeImage". A plain `juce::TextButton` with that name, handed to `buttonClicked`, is enough, and it avoids `triggerClick`, which delivers its click later through the message loop. I do this twice with different identifiers, so that the second round also shows that an emptied panel can be filled again.

A key that means nothing to the panel is the counterpart. If any key closed it, the Escape check would still pass. So I send 'x' first and expect the panel to keep its parent and its rows. I leave the return value for 'x' unchecked, because whether an unused key is reported as used is probably decided in the component's base, and this test has no need to settle it. The return value for Escape is still checked as true.

In the batch case the panel pointer is now used after it is checked, so its null check becomes fatal. The existing call without a shown panel stays first, and a second one follows with the panel shown. I also extend the opening comment with the rule these cases share. I keep the existing test names, and every condition checked today is still checked. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
  * Drives sharing through the main component instead of the controller alone. initialiseComplete()
  * builds the share panel and, outside batch mode, the send-to controller, so the tests call it
  * before they touch either. Chosen rows then enter through shareItemChosen(), whatever their kind.
+ * Whatever closes a shown share panel has to take it off the component and leave it empty.
  * The last test checks the adapter that tells the controller which photograph is open.
  */
 #include "AppTestHelpers.h"
@@ -24,6 +25,29 @@
     testsupport::ScopedEnvironment variable { "XDG_PICTURES_DIR", folder.path().getFullPathName() };
     bool sawAnything() const { return folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0; }
 };
+
+// Shows the panel on the component and fills it by hand, so that a close has a parent to leave and
+// a row and a scroller to clear.
+void showFilledPanel (juce::Component& main, SxProShareController& panel, int identifier)
+{
+    main.addAndMakeVisible (panel);
+    panel.beginItems();
+    panel.addSectionTitle ("Save");
+    panel.addItem ("Save Preset", {}, identifier);
+    EXPECT_EQ (panel.getParentComponent(), &main);
+    ASSERT_NE (panel.getScroller(), nullptr);
+    ASSERT_FALSE (panel.getRows().empty());
+    EXPECT_EQ (panel.getRows().back().identifier, identifier);
+}
+
+// The one meaning of closed, however it came about; closedBy names the cause in a failure.
+void expectClosed (const SxProShareController& panel, const juce::String& closedBy)
+{
+    SCOPED_TRACE (closedBy.toRawUTF8());
+    EXPECT_EQ (panel.getParentComponent(), nullptr);
+    EXPECT_EQ (panel.getScroller(), nullptr);
+    EXPECT_TRUE (panel.getRows().empty());
+}
 
 TEST (ShareCallSite, TheDeferredStartBuildsTheSendToControllerAndAnUnshownSharePanel)
 {
@@ -48,9 +72,14 @@
     // The product lists no other program to send to.
     EXPECT_TRUE (sendTo->getFoundApps().empty());
 
-    // Send-to rows outside the found programs do nothing.
+    // Send-to rows outside the found programs send nothing, but they close a shown panel.
     for (const int type : { 99, 100, 150, 199, 200 })
+    {
+        main->shareItemChosen (type); // with no panel to close
+        showFilledPanel (*main, *panel, type);
         main->shareItemChosen (type);
+        expectClosed (*panel, "row " + juce::String (type));
+    }
     EXPECT_FALSE (pictures.sawAnything());
 }
 
@@ -61,24 +90,36 @@
     main->initialiseComplete();
     auto* panel = main->getSharePanel();
     ASSERT_NE (panel, nullptr);
-    // Shown and filled by hand, so that there is a parent to leave and a row and a scroller to
-    // clear.
-    main->addAndMakeVisible (panel);
-    panel->beginItems();
-    panel->addSectionTitle ("Save");
-    panel->addItem ("Save Preset", {}, 3);
-    ASSERT_NE (panel->getScroller(), nullptr);
+    showFilledPanel (*main, *panel, 3);
+    main->shareItemChosen (3); // the empty hook
+    expectClosed (*panel, "the chosen row");
 
-    main->shareItemChosen (3); // the empty hook
-    EXPECT_EQ (panel->getParentComponent(), nullptr);
-    EXPECT_EQ (panel->getScroller(), nullptr);
-    EXPECT_TRUE (panel->getRows().empty());
+    showFilledPanel (*main, *panel, 3);
+    // A key that means nothing to the panel leaves it shown and filled.
+    panel->keyPressed (juce::KeyPress ('x'));
+    EXPECT_EQ (panel->getParentComponent(), main.get());
+    EXPECT_FALSE (panel->getRows().empty());
+    // Escape closes the panel too, and true reports the key as used.
+    EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectClosed (*panel, "Escape");
+}
 
-    main->addAndMakeVisible (panel);
-    panel->beginItems();
-    // Escape takes the panel off its parent too, and true reports the key as used.
-    EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (panel->getParentComponent(), nullptr);
+TEST (ShareCallSite, TheCloseButtonClosesTheShownPanel)
+{
+    FreshHome home;
+    auto main = startedComponent();
+    main->initialiseComplete();
+    auto* panel = main->getSharePanel();
+    ASSERT_NE (panel, nullptr);
+
+    juce::TextButton closeButton ("closeImage");
+    // The second round shows that an emptied panel takes a new fill.
+    for (const int identifier : { 3, 4 })
+    {
+        showFilledPanel (*main, *panel, identifier);
+        panel->buttonClicked (&closeButton);
+        expectClosed (*panel, "the close button");
+    }
 }
 
 TEST (ShareCallSite, ABatchRunStartsNoSearch)
@@ -89,9 +130,14 @@
     main->batchMode = true;
     main->initialiseComplete();
     EXPECT_EQ (main->getSendToAppController(), nullptr);
-    EXPECT_NE (main->getSharePanel(), nullptr);
+    auto* panel = main->getSharePanel();
+    ASSERT_NE (panel, nullptr);
     // There is no controller behind this row; the call has to cope with the null pointer.
     main->shareItemChosen (100);
+    // A shown panel closes all the same.
+    showFilledPanel (*main, *panel, 100);
+    main->shareItemChosen (100);
+    expectClosed (*panel, "a send-to row without a controller");
 }
 
 TEST (ShareCallSite, TheMainComponentOffersItsOpenPhotographOnly)
